The handler pool tests count how many bodies start and end, but not which body started or on which thread. The test named for bodies waiting in order queues a single waiting body, so it would pass for a pool that served the newest first. Please make the tests pin down what handlers rely on. Waiting bodies should start in arrival order on the threads that come free, and blocked bodies should run on separate threads, away from the caller. A body should be able to queue another on a full pool, and an emptied pool should serve again.

Blockers hands out identical bodies. Each one increments started_ when it begins, waits for a release, and increments ended_ before it returns. A test can therefore learn how many bodies have begun, but nothing about which ones they were or where they ran. Those are the two facts that the more interesting promises of HandlerThreads depend on.

The clearest weakness is in BeyondTheBoundBodiesWaitInOrderForAThreadToComeFree. It queues three bodies on a pool bounded at two threads, so only one body ever waits. One waiting body has no order. The test checks that started() is 2, releases one body, and waits for a third start. A pool that took the newest waiting body first would satisfy every one of those checks, although the name of the test says that it could not.

A second weakness is in the comments that claim more than is checked. The comment "The thread that came free took it" is backed only by thread_count() being 2. That shows the pool did not grow, but it does not show where the third body ran. Likewise, the first test infers a thread per body from 40 simultaneous starts and a count of 40. That inference is reasonable, but the test never looks at the threads themselves.

My answer is to let Blockers record what it already witnesses. Each body gets a number from made_ when body() creates it. When the body starts, it appends that number to order_ and inserts its thread id into threads_, under the mutex_ it already holds. The size of order_ is then the number of starts, so started_ becomes redundant and I drop it rather than keep two values in step. wait_started and started() keep their meaning.

I considered writing separate lambdas with their own vectors inside each test that needs them. That would repeat the locking and the waiting that Blockers already does, and each copy could get them wrong in its own way. Keeping the record in the helper means a test that sees N starts through wait_started also sees at least N numbers in order(), because both come from the same vector under the same lock.

The order test needs care, because a start is recorded slightly after the pool hands the body over. If two threads came free at once, they could take bodies 2 and 3 in the right order and still record them as 3 and then 2. I therefore release one body at a time and wait for the next start before releasing again. Only one thread is free at any moment, so the recorded order is the order in which bodies were taken. I also make no claim about the order of the first two, since their two threads really do race.

With the same pool bounded at two threads, I queue six bodies, numbered 0 to 5. Suppose bodies 0 and 1 are running. After the first release, a pool that serves in arrival order starts body 2, so order().back() is 2, which equals count - 1 for a count of 3. A pool that takes the newest first would start body 5 and fail there. Under the present lines, with three bodies, both pools start body 2 at that point and nothing tells them apart.

The same loop keeps the existing bound check and repeats it after each handover. It also checks that started() equals count exactly. That is safe, because by then both threads are blocked again and no further body can have begun. At the end, threads().size() must be 2. The first two bodies blocked at the same time and so occupied two threads, which means the other four can only have run on those same two.

In the first test, the thread set gives a direct check. All 40 bodies are blocked when I read it, so all 40 threads are alive and their ids must differ. I also check that the test's own thread is not among them. The header promises that run never runs a body inline, and this is a cheap place to hold it to that. Thread ids may be reused once a thread has ended, so I compare them only where the threads involved are still alive.

The header also says that run may be called from any thread and never waits. The hardest case for that is a pool with one thread whose only body queues another. If run waited for room there, the body would wait for itself. The new test makes the first body call pool.run(second) before it calls first(). Once one start is recorded, the inner call must already have returned. The order must be just 0 at that point, and 0, 1 after a release, all on one thread.

I create first and second as named locals before the lambda captures them. Creating them inside the capture list would leave their numbering to the order in which the captures are initialized, which is not something I want the expected order to rest on. Copying them into the lambda is harmless, because each holds only a pointer to blockers and its number. The test also waits for both bodies to end before blockers goes out of scope.

The idle limit test stops once the pool has no threads. What matters just as much to an application is that the next call after a quiet period is still served. If the count of idle threads went wrong as threads left, a new body could sit in the queue with nobody to take it. So I add a test that lets a pool empty, queues one more body, and expects it to start with thread_count() at 1. That body is blocked when the count is read, so its thread cannot have left, even with a limit of 100ms.

I leave out a check that an idle thread is preferred to a new one. ended_ is incremented inside the body, before the thread is back waiting for work, and thread_count() includes busy and idle threads alike. A test would have to sleep and hope that the thread had settled, and that would probably fail now and then on a loaded machine. Every check I do add rests on a body that is known to be blocked or on a bound that is known to be reached, so none of them depends on scheduling luck.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Bodies that block until the test lets them go, counted as they start and end.
+// Bodies that block until the test lets them go, counted as they start and end. Each has a
+// number, from 0 in the order they are made, that is noted with its thread as it starts.
 class Blockers {
   public:
     std::function<void()> body() {
-        return [this] {
+        return [this, number = made_++] {
             std::unique_lock lock(mutex_);
-            ++started_;
+            order_.push_back(number);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_ > 0; });
             --released_;
@@ -40,7 +43,7 @@
     // Generous bounds only keep a fault from hanging the test.
     bool wait_started(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return started_ >= count; });
+        return changed_.wait_for(lock, 60s, [&] { return order_.size() >= count; });
     }
     bool wait_ended(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -49,13 +52,27 @@
 
     std::size_t started() {
         std::lock_guard lock(mutex_);
-        return started_;
+        return order_.size();
+    }
+
+    // The numbers of the bodies that have started, in the order they did.
+    std::vector<std::size_t> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+    // The threads those bodies started on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t started_ = 0, ended_ = 0, released_ = 0;
+    std::size_t made_ = 0, ended_ = 0, released_ = 0;
+    std::vector<std::size_t> order_;
+    std::set<std::thread::id> threads_;
 };
 
 // A pool's threads keep using it after their last body, so a test's pool outlives the test,
@@ -82,6 +99,9 @@
     // Each waits until all have started: a body queued behind another would never start.
     ASSERT_TRUE(blockers.wait_started(40));
     EXPECT_EQ(pool.thread_count(), 40u);
+    // All still block, so their threads are alive and no two can share an id.
+    EXPECT_EQ(blockers.threads().size(), 40u);
+    EXPECT_EQ(blockers.threads().count(std::this_thread::get_id()), 0u);
     blockers.release(40);
     ASSERT_TRUE(blockers.wait_ended(40));
 }
@@ -89,17 +109,23 @@
 TEST(HandlerThreads, BeyondTheBoundBodiesWaitInOrderForAThreadToComeFree) {
     auto& pool = lasting_pool(2, 60s);
     Blockers blockers;
-    for (int i = 0; i < 3; ++i) pool.run(blockers.body());
+    for (int i = 0; i < 6; ++i) pool.run(blockers.body());
     ASSERT_TRUE(blockers.wait_started(2));
-    // Both threads block, so the third body cannot have started.
+    // Both threads block, so no third body can have started.
     EXPECT_EQ(blockers.started(), 2u);
     EXPECT_EQ(pool.thread_count(), 2u);
-    blockers.release(1);
-    // The thread that came free took it: the pool did not grow past its bound.
-    ASSERT_TRUE(blockers.wait_started(3));
-    EXPECT_EQ(pool.thread_count(), 2u);
+    // One thread comes free at a time, so bodies start in the order the pool takes them.
+    for (std::size_t count = 3; count <= 6; ++count) {
+        blockers.release(1);
+        ASSERT_TRUE(blockers.wait_started(count));
+        EXPECT_EQ(blockers.started(), count);
+        EXPECT_EQ(blockers.order().back(), count - 1);
+        EXPECT_EQ(pool.thread_count(), 2u);
+    }
+    // The threads that came free took them: the pool did not grow past its bound.
+    EXPECT_EQ(blockers.threads().size(), 2u);
     blockers.release(2);
-    ASSERT_TRUE(blockers.wait_ended(3));
+    ASSERT_TRUE(blockers.wait_ended(6));
 }
 
 TEST(HandlerThreads, AThreadLeavesAfterItsIdleLimit) {
@@ -116,5 +142,40 @@
     EXPECT_GE(std::chrono::steady_clock::now() - released, idle_limit);
 }
 
+TEST(HandlerThreads, APoolWhoseThreadsHaveAllLeftGrowsAgain) {
+    auto& pool = lasting_pool(64, 100ms);
+    Blockers blockers;
+    pool.run(blockers.body());
+    blockers.release(1);
+    ASSERT_TRUE(blockers.wait_ended(1));
+    ASSERT_TRUE(wait_for_threads(pool, 0));
+    pool.run(blockers.body());
+    ASSERT_TRUE(blockers.wait_started(2));
+    // The body blocks, so its thread cannot have left.
+    EXPECT_EQ(pool.thread_count(), 1u);
+    blockers.release(1);
+    ASSERT_TRUE(blockers.wait_ended(2));
+}
+
+TEST(HandlerThreads, ABodyCanQueueAnotherWhenThePoolIsFull) {
+    auto& pool = lasting_pool(1, 60s);
+    Blockers blockers;
+    const auto first = blockers.body();
+    const auto second = blockers.body();
+    pool.run([&pool, first, second] {
+        pool.run(second);
+        first();
+    });
+    ASSERT_TRUE(blockers.wait_started(1));
+    // The second is queued by now, behind the body that holds the only thread.
+    EXPECT_EQ(blockers.order(), (std::vector<std::size_t>{0}));
+    blockers.release(1);
+    ASSERT_TRUE(blockers.wait_started(2));
+    EXPECT_EQ(blockers.order(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(blockers.threads().size(), 1u);
+    blockers.release(1);
+    ASSERT_TRUE(blockers.wait_ended(2));
+}
+
 }  // namespace
 }  // namespace korvel::control::python
